`velmora recover` gives no way to see what a set of choices will do before it does it. It creates the destination folder and starts writing at once, so a too-wide choice or a too-small disk only shows while files are being written. Please add a `--dry-run` switch that names the chosen files with their size and state, gives their total size, and says whether the destination has room for them. It must create and write nothing in the destination. It should honour `--quiet` and `--json`, and its exit status should let a script decide whether to go on. Runs without the switch must behave as before.

Today `RunRecover` commits to the destination early. As soon as the arguments and the same-device check pass, it calls `CreateFolderTree(destination)`, and it does so before the scan result is even opened. Once `ChooseFiles` has filled `files` and `ReportUnknownIds` has named the ids that match nothing, the records go straight into a `RecoveryWorkflow`. Nothing between the choice and the writing tells the user how many files were chosen or how large they are.

That matters for this command more than for an ordinary copy. A choice can combine globs, folders, sizes, times and ids, so it is easy to pick far more than intended. The result also holds a size for every record, so whether the files fit on the destination can be estimated before the first byte is written, yet the command never does it.

The listing command takes the same choice options, so one could argue that it is already the preview. It does not know the destination, though, so it cannot say anything about room there, nor whether an earlier recovery into the same folder will cause files to be passed over. A preview inside `recover` also uses exactly the command line that will run for real, with one switch taken away afterwards. That is why I put it here, and `--dry-run` is the name people expect.

The natural place to branch is right after `ReportUnknownIds`. At that point the engine is open, `--all` has taken effect, and `files` is the same vector that a real run turns into `records`. The preview and the recovery therefore cannot disagree about which files are chosen. Branching later, inside the workflow, would need a mode there that writes nothing, and `RecoveryWorkflow` has no such option.

The one step before that point that touches the destination is the folder creation. A dry run must skip it, but I do not want to lose the early failure for a bad destination. So `ExistingFolderFor` starts at the destination and walks up through `ParentFolderOf` until something exists. If that is a directory, it is the folder the destination would be made in. Otherwise the function returns an empty string, and the command prints the existing "cannot create the destination" message and returns `kExitUsage`, still before any scanning.

The walk uses `symlink_status` to decide whether something is there and `is_directory` to decide whether it is usable. With a dangling link at the destination, a plain existence check would say "missing" and move on to the parent, although a link already occupies the name. Here the link counts as present and fails the directory check. The loop also stops when the parent equals the folder itself, so "/" or "." cannot make it spin. It does not test write permission, so a read-only folder still passes the preview and fails in the real run.

The same existing folder serves the room check, because `std::filesystem::space` needs a path that exists. When the system does not report the free space, `available_bytes` stays empty and the plan does not claim a shortage; the JSON then gives null for both `available_bytes` and `enough_space`. The total is a saturating sum. Record sizes come from a damaged disk, and one absurd value must not wrap the total round to something small that appears to fit.

Files recovered into the destination earlier need some care. The workflow passes over files that the manifest shows as already there and unchanged, unless `--again` is given. I could load the manifest and repeat that comparison here, but then two places would have to agree on how a file is matched, and they could drift apart. Instead, the plan only notes that a manifest is present and that `--again` is absent, and says that the real run may therefore write less. The total is then an upper bound, so a shortage can be reported that the real run would not meet. I prefer that error to the opposite one.

Take a choice of two files, id 5 with 1000 bytes and id 9 with 3000 bytes, the second with the state "partly overwritten 40%", and a missing folder `out` whose parent has 2048 bytes free. At present `--dry-run` is not in the list of switches, so it is probably refused as an unknown option, and without it `out` is created and the workflow starts writing. With the switch, stdout gets a line for each file, and stderr gets "Would recover into out: 2 files, 4000 bytes". A further line says that one file has lost some or all of its data, and another that only 2048 bytes are free. The exit status is `kExitPartial`, and `out` does not exist afterwards.

With 8192 bytes free, the shortage line disappears and the exit status is `kExitOk`, provided that no id was unknown and the scan was complete. Unknown ids and a stopped deep scan lead to `kExitPartial`, because they already make a real run partial. Lost data alone does not change the status: the state is an estimate about the contents, and the real run does not count files merely suspected of being overwritten as a failure either.

The output follows the conventions of the real run. File lines go to stdout unless `--quiet` or `--json` is given, and the summary goes to stderr. Names pass through `EscapeControl`, since they come from the scanned disk. In JSON mode a single object goes to stdout, marked with `dry_run` so that a consumer cannot mistake it for the report of a finished recovery.

The JSON preview needs two things that the real report has inline: the list of unknown ids capped at 1000, and a `dump` with the replace handler so that invalid UTF-8 in a path does not throw. I move both into `UnknownIdsJson` and `PrintJson` and call them from both reports, because copies would invite different limits. The result for a real run is the same: ranges 5..7 and 20..20 still give [5, 6, 7, 20], and the indentation and handler arguments do not change.

The same-device check stays in force for a dry run. If the destination lies on the source and `--allow-same-device` is missing, the preview refuses just as the real run would, which is the most useful thing it can report. Opening the session may still scan the source when no saved result exists, so the promise concerns the destination only. For a partitioned image, the original `args` go to `RunOnPartitionOfIds`, so the switch should reach the rerun; that still has to be checked, as does the synopsis that `UsageError` prints, which probably comes from a table elsewhere.

A test should pin down that a dry run into a missing folder leaves it missing, and that one into an existing folder leaves its contents unchanged. It should cover a regular file in place of the destination, which must give `kExitUsage`, and an unknown id, which must give `kExitPartial`. The JSON should carry the same ids as the recovery that follows with the same choices. A check that the normal JSON report keeps its keys and its `unknown_ids` values guards the shared helpers.

@@ -1,7 +1,11 @@
 // velmora recover SOURCE --to DIR [--quick | --deep] [--all] [CHOICE...] [--keep-paths] [--again]
-//                 [--allow-same-device] [--quiet] [--json]
+//                 [--allow-same-device] [--dry-run] [--quiet] [--json]
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "app/file_choice.h"
 #include "app/recovery_workflow.h"
@@ -89,6 +93,135 @@
   bool per_file_;
 };
 
+// Prints `out` as the command's JSON. The replace handler keeps invalid UTF-8 in paths from
+// making dump throw.
+void PrintJson(const nlohmann::json& out) {
+  std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// The unknown ids themselves while they are few; CountIds tells how many there are.
+nlohmann::json UnknownIdsJson(const std::vector<app::IdSet::Range>& unknown_ids) {
+  constexpr size_t kListedIds = 1000;
+  nlohmann::json unknown = nlohmann::json::array();
+  for (const auto& [first, last] : unknown_ids) {
+    // Walks each range from first to last, stopping once the list holds 1000 ids in total across
+    // all ranges; e.g. ranges 5..7 and 20..20 give [5, 6, 7, 20].
+    for (uint64_t id = first; unknown.size() < kListedIds; ++id) {
+      unknown.push_back(id);
+      if (id == last) break;
+    }
+  }
+  return unknown;
+}
+
+// The folder `destination` would be made in: itself when it exists, else its nearest existing
+// parent. "" when what exists there is no folder, so that the destination cannot be made.
+std::string ExistingFolderFor(const std::string& destination) {
+  std::string folder = destination;
+  while (true) {
+    std::error_code ignored;
+    // A dangling link counts as existing: it takes the name, and is no folder.
+    const auto type = std::filesystem::symlink_status(folder, ignored).type();
+    if (type != std::filesystem::file_type::not_found) {
+      return std::filesystem::is_directory(folder, ignored) ? folder : "";
+    }
+    const std::string parent = ParentFolderOf(folder);
+    if (parent == folder) return "";
+    folder = parent;
+  }
+}
+
+// What --dry-run tells of the chosen files as a whole.
+struct RecoveryPlan {
+  uint64_t total_bytes = 0;                 // UINT64_MAX when more
+  size_t damaged = 0;                       // files that lost some or all of their data
+  std::optional<uint64_t> available_bytes;  // empty when the system does not tell
+  // The destination has a manifest and --again is not given: files recovered there before may
+  // be passed over, so `total_bytes` is the most that would be written.
+  bool skips_recovered = false;
+
+  bool EnoughSpace() const { return !available_bytes || total_bytes <= *available_bytes; }
+};
+
+// `existing_folder` is what ExistingFolderFor gave for `destination`.
+RecoveryPlan MakePlan(const std::vector<app::FoundFile>& files, const std::string& destination,
+                      const std::string& existing_folder, bool again) {
+  RecoveryPlan plan;
+  for (const app::FoundFile& file : files) {
+    // Sizes come from the scanned disk and may be absurd: the sum stops at its limit.
+    const uint64_t size = file.record.size;
+    plan.total_bytes = size > UINT64_MAX - plan.total_bytes ? UINT64_MAX : plan.total_bytes + size;
+    const app::FileState state = file.state.state;
+    if (state != app::FileState::kUnknown && state != app::FileState::kIntact) ++plan.damaged;
+  }
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(existing_folder, failed);
+  if (!failed) plan.available_bytes = space.available;
+  std::error_code ignored;
+  plan.skips_recovered =
+      !again && std::filesystem::exists(JoinPath(destination, app::kManifestName), ignored);
+  return plan;
+}
+
+void PrintPlanJson(const std::vector<app::FoundFile>& files, const RecoveryPlan& plan,
+                   const std::string& destination,
+                   const std::vector<app::IdSet::Range>& unknown_ids, bool partial_result) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const app::FoundFile& file : files) {
+    const std::string state = file.state.Text();
+    list.push_back({{"id", file.id},
+                    {"source_path", file.Path()},
+                    {"size", file.record.size.get()},
+                    {"state", state.empty() ? nlohmann::json(nullptr) : nlohmann::json(state)}});
+  }
+  const bool known = plan.available_bytes.has_value();
+  const nlohmann::json out = {
+      {"dry_run", true},
+      {"destination", destination},
+      {"file_count", files.size()},
+      {"total_bytes", plan.total_bytes},
+      {"damaged_count", plan.damaged},
+      {"available_bytes", known ? nlohmann::json(*plan.available_bytes) : nlohmann::json(nullptr)},
+      {"enough_space", known ? nlohmann::json(plan.EnoughSpace()) : nlohmann::json(nullptr)},
+      {"skips_recovered", plan.skips_recovered},
+      {"unknown_ids", UnknownIdsJson(unknown_ids)},
+      {"unknown_id_count", CountIds(unknown_ids)},
+      {"partial_result", partial_result},
+      {"files", list}};
+  PrintJson(out);
+}
+
+// As in a real run, stdout holds the line per file and stderr the summary.
+void PrintPlan(const std::vector<app::FoundFile>& files, const RecoveryPlan& plan,
+               const std::string& destination, bool per_file) {
+  if (per_file) {
+    for (const app::FoundFile& file : files) {
+      const std::string state = file.state.Text();
+      std::printf("would recover %-12llu %-12llu %s%s\n", static_cast<unsigned long long>(file.id),
+                  static_cast<unsigned long long>(file.record.size.get()),
+                  app::EscapeControl(file.Path()).c_str(),
+                  state.empty() ? "" : (" (" + state + ")").c_str());
+    }
+    std::fflush(stdout);
+  }
+  std::fprintf(stderr, "Would recover into %s: %zu files, %llu bytes\n",
+               app::EscapeControl(destination).c_str(), files.size(),
+               static_cast<unsigned long long>(plan.total_bytes));
+  if (plan.damaged > 0) {
+    std::fprintf(stderr, "%zu of the chosen files have lost some or all of their data\n",
+                 plan.damaged);
+  }
+  if (plan.skips_recovered) {
+    std::fprintf(stderr,
+                 "files recovered there before and unchanged will be skipped, so less may be "
+                 "written (--again writes copies)\n");
+  }
+  if (!plan.EnoughSpace()) {
+    std::fprintf(stderr, "not enough room for all chosen files: only %llu bytes are free there\n",
+                 static_cast<unsigned long long>(*plan.available_bytes));
+  }
+}
+
 }  // namespace
 
 int RunRecover(const Args& args) {
@@ -97,7 +230,7 @@
   valued.insert("--to");
   const ParsedArgs parsed(args,
                           {"--quick", "--deep", "--keep-paths", "--again", "--quiet", "--json",
-                           "--all", "--allow-same-device"},
+                           "--all", "--allow-same-device", "--dry-run"},
                           valued, RepeatableChoiceOptions());
   if (const std::string reason = CheckArguments(parsed, {"SOURCE"}); !reason.empty()) {
     return UsageError("recover", reason);
@@ -108,6 +241,7 @@
   std::string error;
   if (!ReadChoice(parsed, &choice, &error)) return UsageError("recover", error);
   const bool json = parsed.Has("--json");
+  const bool dry_run = parsed.Has("--dry-run");
   const std::string categories = CategoriesOption(parsed);
 
   // A partitioned image has no file system of its own: its files belong to its partitions,
@@ -148,8 +282,9 @@
                  app::EscapeControl(destination).c_str());
   }
   // The destination is created before the scan, so a bad destination fails before any time is
-  // spent scanning.
-  if (CreateFolderTree(destination) != 0) {
+  // spent scanning. A dry run creates nothing and only looks whether it could be made.
+  const std::string existing_folder = dry_run ? ExistingFolderFor(destination) : "";
+  if (dry_run ? existing_folder.empty() : CreateFolderTree(destination) != 0) {
     std::fprintf(stderr, "velmora recover: cannot create the destination '%s'\n",
                  EscapeControl(destination).c_str());
     return kExitUsage;
@@ -181,6 +316,21 @@
   }
   // Unknown ids are reported but do not stop recovery of the files that were found.
   ReportUnknownIds("recover", unknown_ids);
+  // A dry run ends here, with the very files a real run would go on to write.
+  if (dry_run) {
+    const RecoveryPlan plan =
+        MakePlan(files, destination, existing_folder, parsed.Has("--again"));
+    const bool partial_result = session.Partial().partial;
+    if (json) {
+      PrintPlanJson(files, plan, destination, unknown_ids, partial_result);
+    } else {
+      PrintPlan(files, plan, destination, !parsed.Has("--quiet"));
+    }
+    ReportPartialResult(session, source_text);
+    // Partial for what is already known to keep the real run from being complete.
+    const bool complete = unknown_ids.empty() && !partial_result && plan.EnoughSpace();
+    return complete ? kExitOk : kExitPartial;
+  }
   ScanRecordList records;
   for (const app::FoundFile& file : files) records.push_back(file.record);
 
@@ -236,16 +386,7 @@
       }
     }
     // The ids themselves while they are few; their count always.
-    constexpr size_t kListedIds = 1000;
-    nlohmann::json unknown = nlohmann::json::array();
-    for (const auto& [first, last] : unknown_ids) {
-      // Walks each range from first to last, stopping once the list holds 1000 ids in total across
-      // all ranges; e.g. ranges 5..7 and 20..20 give [5, 6, 7, 20].
-      for (uint64_t id = first; unknown.size() < kListedIds; ++id) {
-        unknown.push_back(id);
-        if (id == last) break;
-      }
-    }
+    const nlohmann::json unknown = UnknownIdsJson(unknown_ids);
     // "succeeded" is derived as processed minus failed; "unknown_id_count" counts every unknown
     // id, even past the listed thousand.
     const nlohmann::json out = {{"destination", destination},
@@ -259,8 +400,7 @@
                                 {"unknown_id_count", CountIds(unknown_ids)},
                                 {"partial_result", stopped_scan.partial},
                                 {"files", list}};
-    // The replace handler keeps invalid UTF-8 in paths from making dump throw.
-    std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    PrintJson(out);
     // The partial-result note goes to stderr, so the JSON on stdout is unaffected.
     ReportPartialResult(session, source_text);
     return partial ? kExitPartial : kExitOk;
